Setting an attributed string into a document always empties the document first, even when the document already shows that same text or the beginning of it. A selection, a cursor position and the undo history are lost each time, although nothing the reader sees has changed or new text has merely arrived at the end.

When the document already shows the text, leave its contents alone. When the text continues what is shown, with the same attributes, put in just the continuation. In other cases the document should be reloaded as today, and reading a document should give the same result as now.

`setInDocument` has one path today. It calls `document->clear()`, makes a cursor and inserts every run from `m_runs` with `insertText`. The resulting content is right, but `clear()` discards more than characters: it resets the cursors that live on the document and drops the undo history. A view that sets the same body twice therefore loses the reader's selection for no visible gain.

The second case worth serving is growth. The toolkit's text views call `setInDocument` on their own live document, and a message text can probably gain a line while it is on screen. If the document shows "Hello" and the new text is "Hello\nWorld", the first five characters do not need to go away. Inserting "\nWorld" at the end gives the same content and leaves a selection over "Hell" where it is.

A full comparison that keeps a common beginning and a common end and replaces the middle would cover more cases. I decide against it. Deleting across a block break merges two blocks, and I would then have to reason about which block's formats survive. Appending at the end only uses the insertion that the function already relies on. Everything that is neither unchanged nor a continuation keeps the reload, so a wrong guess costs no more than it does today.

The key question is whether the document shows exactly the beginning of the text. `fromDocument` nearly answers it, because it reads blocks and fragments into an attributed string. A block break takes one position in the document and becomes one "\n", so an index in the result is also a document position.

However, `fromDocument` reads a block break as "\n" without attributes, while `setInDocument` passes `run.attributes` to `insertText` for the whole run, breaks included. A body in one font over several lines would therefore differ from its own document at the first break, and it would be reloaded every time. The break's format is not lost, though: `QTextBlock::charFormat()` on the block that the break opens returns it.

So I turn the existing loop into a file-local reader, `readDocument`, that takes a `BreakFormat` value. `fromDocument` asks for `Dropped`, which appends "\n" with an empty `QTextCharFormat`, the same value that the constructor's default argument supplies now. Its results do not change. The comparison asks for `Kept`. I prefer this to a second loop, because two readers of the same structure could drift apart.

Comparing the beginning is simple because equal neighbouring runs are always joined. If the text begins with what is shown, the runs of both must agree pairwise in attributes and length, except that the last shown run may continue in the text. `beginsWith` checks exactly that after a plain `startsWith` on the characters. I could also copy the text, cut it to the shown length and use `==`, but that copies the characters and runs just to answer yes or no.

Characters and attributes are not the whole document. A block can carry a margin or belong to a list, and there can be tables or other frames. A reload clears those, so keeping such a document would leave formatting that today disappears. `hasPlainLayout` therefore requires that the root frame has no child frames and that each block format has no properties. List membership is itself a property of the block format, so lists are covered by the same test.

An empty document also takes the old path. Zero kept characters means a reload, so a fresh document is cleared and filled as now, and setting an empty text still clears. `characterCount()` counts the end of the last block as well, so the shown length is that count minus one. Checking it first avoids reading a document that is already longer than the text.

With one plain run {0, 11} for "Hello\nWorld" and a document showing a plain "Hello", the present lines clear the document and insert all eleven characters. Under the new lines `characterCount()` is 6, the shown length is 5 and `kept` is 5. The loop skips five characters of the run and inserts "\nWorld" at position 5. If the text is "Hello" again, the skipped part equals the run's length and nothing is inserted.

Attributes matter just as much. Take "Hello World" with "World" in bold, so the runs are {0, 6} and {6, 5}, and a document that shows "Hello Wo" with "Wo" in bold. The shown runs are {0, 6} and {6, 2}, `kept` is 8, the first run is skipped and "rld" goes in as bold. If the document shows the same letters all in plain, the first shown run is {0, 8}, longer than the text's first run, and the document is reloaded.

Texts with "\r\n" stay on the old path once the document shows the break. `insertText` makes a single block break of that pair and the reader gives "\n" back, so the characters differ and `startsWith` fails. That is a missed saving and not a wrong result, and I do not want to rewrite the caller's characters to gain it.

One effect on callers deserves attention. When the content is kept, the other things that `clear()` resets, such as the document title or a root frame format set by the caller, stay too. Undo history also survives, and a continuation is added on top of it. A cursor that sits at the very end moves along with the inserted text, as Qt cursors do by default, so a selection reaching the end grows with it. I consider that acceptable for text arriving at the end.

Tests should place a `QTextCursor` with a selection on a document, set the same text and then a longer one, and check that the selection holds while `fromDocument` gives the expected result. A multi-line text with one font over its breaks should be among them, since it depends on the kept break format. Further cases should pin the reload: a shorter text, the same characters with other attributes, and a document whose block has a margin. For each of these the margin or old attributes must be gone afterwards.

@@ -3,13 +3,15 @@
  * with no empty run. Each edit follows the same path: splitRange cuts the runs at both ends of the
  * range, the whole runs between the cuts are changed or swapped, and normalize joins equal
  * neighbours again. The document conversions build on this, appending fragment by fragment one way
- * and inserting run by run the other.
+ * and inserting run by run the other. A document that already shows the beginning of the text is
+ * kept, and only the rest is inserted, so that selections and cursors in it survive.
  */
 #include "VQX3AttributedString.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 VQX3AttributedString::VQX3AttributedString(const QString& string, const QTextCharFormat& attributes)
     : m_string(string) {
@@ -121,14 +123,23 @@
     return m_string == other.m_string && m_runs == other.m_runs;
 }
 
-VQX3AttributedString VQX3AttributedString::fromDocument(const QTextDocument* document) {
+namespace {
+
+// Whether a block break is read without attributes or with the format it has in the document.
+enum class BreakFormat { Dropped, Kept };
+
+// A block break takes one position in the document and gives one "\n", so without tables or other
+// frames the index of a character in the result is also its position in the document.
+VQX3AttributedString readDocument(const QTextDocument* document, BreakFormat breakFormat) {
     VQX3AttributedString result;
     if (!document) {
         return result;
     }
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block != document->begin()) {
-            result.append(VQX3AttributedString(QStringLiteral("\n")));
+            // The format of a break is the char format of the block that it opens.
+            const QTextCharFormat format = breakFormat == BreakFormat::Kept ? block.charFormat() : QTextCharFormat();
+            result.append(VQX3AttributedString(QStringLiteral("\n"), format));
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -140,14 +151,78 @@
     return result;
 }
 
+// Whether the text starts with the characters and attributes of the other one. Equal neighbours are
+// always one run, so the runs must agree pairwise; only the last one may go on in the text.
+bool beginsWith(const VQX3AttributedString& text, const VQX3AttributedString& beginning) {
+    if (!text.string().startsWith(beginning.string())) {
+        return false;
+    }
+    const QList<VQX3AttributedString::Run>& runs = text.runs();
+    const QList<VQX3AttributedString::Run>& expected = beginning.runs();
+    if (expected.size() > runs.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const bool isLast = i == expected.size() - 1;
+        const qsizetype length = runs.at(i).length;
+        const bool lengthFits = isLast ? length >= expected.at(i).length : length == expected.at(i).length;
+        if (!lengthFits || !(runs.at(i).attributes == expected.at(i).attributes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the document has nothing beyond text and char formats: no tables or other frames, and no
+// block formats, which also carry the membership in a list.
+bool hasPlainLayout(const QTextDocument* document) {
+    if (!document->rootFrame()->childFrames().isEmpty()) {
+        return false;
+    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().propertyCount() > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many characters the document can keep when it is to show the text: all of them if the text
+// begins with them, otherwise 0.
+qsizetype keptLength(const VQX3AttributedString& text, const QTextDocument* document) {
+    // characterCount includes the end of the last block, which is not part of the text.
+    const qsizetype shownLength = document->characterCount() - 1;
+    if (shownLength <= 0 || shownLength > text.length() || !hasPlainLayout(document)) {
+        return 0;
+    }
+    const VQX3AttributedString shown = readDocument(document, BreakFormat::Kept);
+    return beginsWith(text, shown) ? shown.length() : 0;
+}
+
+} // namespace
+
+VQX3AttributedString VQX3AttributedString::fromDocument(const QTextDocument* document) {
+    return readDocument(document, BreakFormat::Dropped);
+}
+
 void VQX3AttributedString::setInDocument(QTextDocument* document) const {
     if (!document) {
         return;
     }
-    document->clear();
+    const qsizetype kept = keptLength(*this, document);
+    if (kept == 0) {
+        document->clear();
+    }
     QTextCursor cursor(document);
+    // What is kept is the whole content of the document, so this is its end.
+    cursor.setPosition(int(kept));
     for (const Run& run : m_runs) {
+        // The part of the run that the document already shows.
+        const qsizetype skipped = qBound<qsizetype>(0, kept - run.location, run.length);
+        if (skipped == run.length) {
+            continue;
+        }
         // insertText turns a "\n" into a block break, which fromDocument reads back as "\n".
-        cursor.insertText(m_string.mid(run.location, run.length), run.attributes);
-    }
-}
+        cursor.insertText(m_string.mid(run.location + skipped, run.length - skipped), run.attributes);
+    }
+}
